The header fuzz target asks the header reader about one kind of input only: the exact text that was just built, with nothing behind it. A reader that said yes to everything would pass. In real use a header stands in front of a log, and mistaking other text for a header matters as much as missing one.

The target should also check that a header is recognised with arbitrary bytes behind it. It should check that a header is refused when it is cut short, has a damaged byte, has lines missing or out of order, or holds a malformed value.

The target builds a header from four fuzzed integers, checks its lines and its size, and then calls mrfyc::BeginsWithHeader(text) once, expecting true. That is the only question the reader gets here. The answer is always meant to be yes, so a BeginsWithHeader that simply returned true would satisfy this target for every input. The fuzzer varies the values, but it never varies whether the text is a header at all.

The contract in rules/header_settings.h is more precise than that. The bytes must begin with the keys in their order, each followed by "=", a whole number made of an optional "-" and 1 to 10 digits, and CR LF. Each part of that sentence can be broken deliberately, and each break has a known answer. The word "begin" also matters, because the header is written in front of a log, so trailing bytes are the normal case and not an exotic one.

For the accepting side I want real fuzzed bytes behind the header. After the four TakeInt calls, whatever remains in data and size is not used for the settings, so it can serve as the log. This relies on TakeInt moving data and size forward, which the four successive calls already depend on. I check the header with that log appended, and again with the result limited to mrfyc::kLongestHeader bytes. That constant is declared as the most bytes a header can take, so a reader that is handed only that many bytes must still say yes. It works out to 169, while the size check here allows at most 139, so the limit never cuts into the header.

For the refusing side, one option is to write a second parser in the target and compare its verdict with BeginsWithHeader on arbitrary bytes. I decide against it. Random bytes almost never come near a header, and a second parser would have to settle details such as leading zeros, where it could be wrong itself. Starting from a valid header and breaking it in one known way keeps every expectation a plain false and always lands close to the boundary.

The breaks follow the contract. Every proper prefix is refused, because the last CR LF is incomplete. Replacing any single byte with '#' is refused, because no key, number or line end contains that character. Leaving out a line that has another after it, or swapping two neighbours, puts a different key where one is expected. I do not leave out the last line separately, because that text is already one of the prefixes. Finally, each line in turn gets no value, a lone "-", or the eleven digits 12345678901, none of which fits "optional '-' and 1 to 10 digits".

The prefixes are passed as views into the complete text, not as copies. The missing bytes then sit directly behind the end of the view, so a reader that ignored the view's length would find a whole header and answer true, which the check catches.

One trap is combining the two sides. If the refusing checks also had the fuzzed log behind them, the log could repair the damage: with the quality line cut off and a log that starts with "quality=1" and CR LF, the bytes really would begin with a header. Therefore the broken variants are built from the header text alone, and only the accepting checks see the log.

Take sixteen zero bytes followed by "abc". All four values are 0, so the text is 99 bytes long. At present BeginsWithHeader sees only those 99 bytes, and "abc" plays no part. With the new checks it also sees 102 bytes ending in "abc" and must accept them. It must then refuse the 99 prefixes of length 0 to 98 and the 99 variants with one byte replaced. A header whose last line is "quality=12345678901" is never tried today, and it must now be refused.

The cost stays bounded, because the text is at most 139 bytes, so the loops make a few hundred short calls per input. The existing checks all remain, and the new ones use the same Require, so a failure still aborts. I expect the current reader to pass because each expectation comes from its documented form, but its implementation still has to be checked against the eleven-digit case in particular. The opening comment needs to mention the log and the refusals, and std::swap calls for the utility header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The header text for any four 32-bit values: seven CR LF lines that read back to the same values
-// and are recognised as a header.
+// and are recognised as a header, whatever log stands behind them. The same text cut short, damaged,
+// with lines missing or out of order, or with a malformed value is not recognised.
 #include "rules/header_settings.h"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,56 @@
     return value;
 }
 
+std::string JoinLines(const std::vector<std::string_view> &lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Breaks the header text in one way at a time; the reader must refuse each result. No log is put
+// behind these, since its bytes could complete the header again.
+void RequireBrokenRefused(const std::string &text, const std::vector<std::string_view> &lines)
+{
+    // Cut short; the missing bytes stay right behind the view's end.
+    for (std::size_t size = 0; size < text.size(); ++size)
+        Require(!mrfyc::BeginsWithHeader(std::string_view(text).substr(0, size)));
+
+    // One byte replaced: no key, number or line end holds a '#'.
+    std::string damaged = text;
+    for (char &byte : damaged) {
+        const char kept = byte;
+        byte = '#';
+        Require(!mrfyc::BeginsWithHeader(damaged));
+        byte = kept;
+    }
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string_view> changed = lines;
+        if (i + 1 < lines.size()) {
+            // Two neighbours swapped, then the first of them left out.
+            std::swap(changed[i], changed[i + 1]);
+            Require(!mrfyc::BeginsWithHeader(JoinLines(changed)));
+            changed = lines;
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            Require(!mrfyc::BeginsWithHeader(JoinLines(changed)));
+            changed = lines;
+        }
+        // No value, a sign without digits, and one digit too many.
+        const std::string_view key = lines[i].substr(0, lines[i].find('=') + 1);
+        changed[i] = key;
+        Require(!mrfyc::BeginsWithHeader(JoinLines(changed)));
+        for (const char *value : {"-", "12345678901"}) {
+            const std::string line = std::string(key) + value;
+            changed[i] = line;
+            Require(!mrfyc::BeginsWithHeader(JoinLines(changed)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +105,8 @@
     settings.ImageHeight = TakeInt(data, size);
     settings.LineCount = TakeInt(data, size);
     settings.Quality = TakeInt(data, size);
+    // The rest of the input is the log behind the header.
+    const std::string_view logBytes(reinterpret_cast<const char *>(data), size);
 
     const std::string text = mrfyc::BuildHeaderText(settings);
 
@@ -77,7 +131,12 @@
     Require(ReadValue(lines[6], "quality=") == settings.Quality);
     // 99 bytes when every value has one digit, 139 with four times -2147483648.
     Require(text.size() >= 99 && text.size() <= 139);
-    // and the reader takes it for a header.
+    // and the reader takes it for a header, alone and in front of a log, also when it is given no
+    // more bytes than the longest header has.
     Require(mrfyc::BeginsWithHeader(text));
+    const std::string file = text + std::string(logBytes);
+    Require(mrfyc::BeginsWithHeader(file));
+    Require(mrfyc::BeginsWithHeader(std::string_view(file).substr(0, mrfyc::kLongestHeader)));
+    RequireBrokenRefused(text, lines);
     return 0;
 }
